Index checks in the dictionary compiler make the author fix one mistake per run, and repeat others. A bad index name or head number hides faults in the key length and node size, and an unusable key part hides a node size over the limit. These should be reported together. When a key part names a field that has already failed its own size or bounds check, the index should add no second error. A key part whose given length exceeds 65535 must be checked at that length, not accepted as a shorter one. Valid dictionaries must build as before.

BuildIndex does three jobs in one body. It checks the index name and head number, lays the key parts one after another, and then checks the key length and the node. A single ok flag joins them. After the loop over the parts, `if (!ok) return false;` leaves the function if anything so far was wrong, whether or not it matters to the checks that follow.

That early return is what costs the author extra runs. Take a 10-byte key in a node of 40 bytes, with a head number below IndexHeadFirst. Today the only message is the one about the head number. Once that is corrected, the next run says that node size 40 has no room for two entries of a 10-byte key and needs 50. The head number has no bearing on that arithmetic, so both messages could have come from the first run.

The opposite fault is a message too many. CheckFields reports a field that cannot be sized or does not fit, and then moves on. Nothing tells BuildIndex about it. A 4-byte field at offset 98 of a 100-byte record is reported as lying outside the record, and an index keyed on that field then reports a key part at bytes 98..101 outside the same record. A field that could not be sized probably still has its default width of 0, so the index claims that it has no stored bytes to key on. That sends the author to the index when the mistake is in the field.

The third weakness lets a wrong definition through. DictKeyPart holds its length as a uint32_t, but the part is built with `(uint16_t)k.length` before the bounds check runs. A part at offset 0 with length 65540 becomes a 4-byte part, passes the check against a 100-byte record, and adds 4 to the key length. The parser may already refuse such a number, which still has to be checked, but this function should not depend on that when it has the full value in hand.

I split the work along the lines of what depends on what. BuildKey lays out the parts and returns the key length, or nothing when the key cannot be relied on. SizeNode takes that optional length and checks the node. BuildIndex keeps the name and head checks, calls both helpers in every case, and succeeds only if all of them do. IndexError holds the common message prefix, so the wording of each existing message stays as it is.

Simply dropping the early return would be shorter, but it would be wrong. After a refused part, keyLength is the sum of the parts that happened to survive, and comparing that sum with the record size or the node would produce messages about a key nobody wrote. An optional result makes the difference explicit: either there is a length worth checking against, or there is none.

When there is no key length, SizeNode can still make one check, because comparing x.node with IndexNodeLimit does not involve the key. I put that comparison first and return straight after it if the length is missing. The room for two entries and the entry count both need the length of an entry, so they wait until the key is sound.

A simple register whose key does not cover the whole record is a borderline case. The length is known there, but it is known to be wrong, and correcting it changes the size of every entry. I therefore let BuildKey return nothing after that message, as it does for a key over 65535 bytes. The node is then checked only against its limit, and the author gets no advice based on a length that is about to change.

To silence the repeated message, BuildIndex has to know which fields failed. Width 0 cannot serve as the sign, because a field may properly cover no bytes, and keying on such a field is a genuine index fault that must still be reported. A flag in DictField would mean changing a shared header for something that only these functions need. So CheckFields returns the set of fields it refused, holding pointers into the vector it was given. The set is used within the same pass over a record, and r.fields is only read in the lines where I use it.

A key part that refers to a refused field still makes BuildKey return nothing, only without a message. The index is therefore not added to the register, and the build already carries the error that CheckFields recorded for the field. An unknown field name is a different matter: that mistake belongs to the index, so it keeps its message.

For the length, I carry a separate uint32_t through the bounds check and narrow it only when the part is stored. The 65540 example then gives "key part at bytes 0..65539 lies outside the 100-byte record". The running key length also adds the full value. Even in a record large enough to hold such a part, the sum would exceed 65535 and be refused, so the narrowed value never reaches a finished definition.

For an index without faults, the same values come out. The parts get the same record offsets, key offsets, lengths and types, `(x.node - NodeHeader) / entry` still gives the most entries a node holds, and a negative entry count still takes that number. The order of messages also stays name, head, parts, key and node, so an index with one fault reads as it does today. CheckFields keeps its own messages, and a caller that has no use for the returned set can ignore it.

Tests should pin down the combinations. A bad head together with the 40-byte node must give both messages, and an unknown key field together with a node over the limit must do the same. An unknown key field with a node that is merely small must give only the field message, since no key length exists to judge that node by.

Two more cases deserve a test. The 4-byte field at offset 98, used as a key part, must yield exactly one error, the one for the field. An explicit part of length 65540 must be refused with its full byte range. A valid index built next to these, with its parts and maxEntries compared, would confirm that the split leaves good definitions alone.

@@ -93,18 +93,26 @@
 // Sizes the fields and checks that each lies inside limit bytes and that
 // no two share bytes unless one is marked overlay. Fields of a row kind
 // are checked against the fields of every kind and their own kind only.
-void CheckFields(DictSource *src, const DictSymbols &sym, std::vector<DictField> *fields, uint32_t limit,
-                 const char *where) {
+// Returns the fields that could not be sized or do not fit: they have
+// their error already, so what refers to them need not report it again.
+using FailedFields = std::set<const DictField *>;
+FailedFields CheckFields(DictSource *src, const DictSymbols &sym, std::vector<DictField> *fields, uint32_t limit,
+                         const char *where) {
     // Only fields that sized and fit go into sized, so a field that already failed is not reported
-    // again as an overlap.
+    // again as an overlap. The others go into failed.
     std::vector<DictField *> sized;
+    FailedFields failed;
     for (DictField &f : *fields) {
-        if (!SizeField(src, sym, &f)) continue;
+        if (!SizeField(src, sym, &f)) {
+            failed.insert(&f);
+            continue;
+        }
         // The sum is taken in 64 bits. A zero-width field may stand at the very end: with limit
         // 100, offset 100 and width 0 passes, while offset 98 and width 4 fails as bytes 98..101.
         if ((uint64_t)f.offset + f.width > limit || (f.width == 0 && f.offset > limit)) {
             DictError(src, f.pos, "field " + f.name + " (bytes " + Range(f.offset, std::max(f.width, 1u)) +
                                       ") lies outside the " + std::to_string(limit) + "-byte " + where);
+            failed.insert(&f);
             continue;
         }
         sized.push_back(&f);
@@ -128,6 +136,7 @@
             }
         }
     }
+    return failed;
 }
 
 // Field names must be C++ names, unique in their scope, and not one of
@@ -209,12 +218,103 @@
     return out;
 }
 
-bool BuildIndex(DictSource *src, const DictRecord &r, const DictIndex &x, IndexDefSource *out) {
+// Records one fault of an index under its full name.
+void IndexError(DictSource *src, const DictRecord &r, const DictIndex &x, DictPos pos, const std::string &m) {
+    DictError(src, pos, "index " + r.name + ":" + x.name + ": " + m);
+}
+
+// Lays out the key parts and returns the key length, or nothing when the
+// key is at fault and its length is no base for further checks.
+std::optional<uint32_t> BuildKey(DictSource *src, const DictRecord &r, const DictIndex &x, const FailedFields &failed,
+                                 IndexDefSource *out) {
     bool ok = true;
-    // fail records the error and clears ok without returning, so every fault of name, head and
-    // parts is reported before the function gives up.
+    // fail records the error and clears ok without returning, so every faulty part is reported.
     auto fail = [&](DictPos pos, const std::string &m) {
-        DictError(src, pos, "index " + r.name + ":" + x.name + ": " + m);
+        IndexError(src, r, x, pos, m);
+        ok = false;
+    };
+    // keyLength is the running length of the key, and each part's key offset is the sum of the
+    // earlier parts: parts of 4 and 6 bytes sit at key offsets 0 and 4, for a 10-byte key.
+    uint32_t keyLength = 0;
+    for (const DictKeyPart &k : x.parts) {
+        // The length is checked in 32 bits and cut to the stored 16 only once it fits.
+        uint32_t length = k.length;
+        KeyPartDef part{1, k.offset, keyLength, 0, k.type};
+        // A part that names a field takes that field's offset, width and type in place of those
+        // given.
+        if (!k.field.empty()) {
+            auto f = std::find_if(r.fields.begin(), r.fields.end(),
+                                  [&](const DictField &g) { return g.name == k.field; });
+            if (f == r.fields.end()) { fail(k.pos, r.name + " has no field " + k.field); continue; }
+            // A field that failed its own check is reported already; the key only loses its length.
+            if (failed.count(&*f)) { ok = false; continue; }
+            if (f->width == 0) { fail(k.pos, "field " + k.field + " has no stored bytes to key on"); continue; }
+            part.recordOffset = f->offset;
+            length = f->width;
+            part.type = f->type;
+        }
+        // With a 100-byte record, a 6-byte part at 96 covers bytes 96..101; it is refused and left
+        // out of the key.
+        if ((uint64_t)part.recordOffset + length > r.size) {
+            fail(k.pos, "key part at bytes " + Range(part.recordOffset, length) + " lies outside the " +
+                            std::to_string(r.size) + "-byte record");
+            continue;
+        }
+        part.length = (uint16_t)length;
+        keyLength += length;
+        out->parts.push_back(part);
+    }
+    if (!ok) return std::nullopt;
+    if (x.parts.empty()) { fail(x.pos, "no key parts"); return std::nullopt; }
+    if (keyLength > 65535) { fail(x.pos, "the key is over 65535 bytes"); return std::nullopt; }
+    // A simple register must key on its whole record, so the parts' lengths must add up to the
+    // record size.
+    if (r.simple && keyLength != r.size) {
+        fail(x.pos, "a key of " + std::to_string(keyLength) + " bytes; a simple register keys its whole " +
+                        std::to_string(r.size) + "-byte record");
+        return std::nullopt;
+    }
+    return keyLength;
+}
+
+// Checks the node size and the entries per node. Without a key length only
+// the limit on the node size can be checked, and the result is false.
+bool SizeNode(DictSource *src, const DictRecord &r, const DictIndex &x, std::optional<uint32_t> keyLength,
+              IndexDefSource *out) {
+    if (x.node > IndexNodeLimit) {
+        IndexError(src, r, x, x.pos,
+                   "node size " + std::to_string(x.node) + " is over " + std::to_string(IndexNodeLimit));
+        return false;
+    }
+    if (!keyLength) return false;
+    uint64_t entry = *keyLength + NodeEntryExtra;
+    // Two entries are the least a node must hold: a 10-byte key needs 6 + 2 * 22 = 50 bytes.
+    if (NodeHeader + 2 * entry > x.node) {
+        IndexError(src, r, x, x.pos,
+                   "node size " + std::to_string(x.node) + " has no room for two entries of a " +
+                       std::to_string(*keyLength) + "-byte key (needs " + std::to_string(NodeHeader + 2 * entry) + ")");
+        return false;
+    }
+    // fits is the most entries a node holds. A negative entries count means none was given and
+    // takes fits; a given count must lie in 2..fits.
+    uint64_t fits = (x.node - NodeHeader) / entry;
+    if (x.entries >= 0 && (x.entries < 2 || (uint64_t)x.entries > fits)) {
+        IndexError(src, r, x, x.pos,
+                   std::to_string(x.entries) + " entries per node: a node of " + std::to_string(x.node) +
+                       " bytes holds 2.." + std::to_string(fits));
+        return false;
+    }
+    out->maxEntries = (uint16_t)(x.entries >= 0 ? x.entries : fits);
+    return true;
+}
+
+// Builds one index definition. Name, head, key and node are all checked
+// before it gives up, so one run reports the faults of each.
+bool BuildIndex(DictSource *src, const DictRecord &r, const DictIndex &x, const FailedFields &failed,
+                IndexDefSource *out) {
+    bool ok = true;
+    auto fail = [&](DictPos pos, const std::string &m) {
+        IndexError(src, r, x, pos, m);
         ok = false;
     };
     std::string why;
@@ -229,63 +329,10 @@
     out->nodeSize = x.node;
     out->words = x.words;
     out->line = x.pos.line;
-    // keyLength is the running length of the key, and each part's key offset is the sum of the
-    // earlier parts: parts of 4 and 6 bytes sit at key offsets 0 and 4, for a 10-byte key.
-    uint32_t keyLength = 0;
-    for (const DictKeyPart &k : x.parts) {
-        KeyPartDef part{1, k.offset, keyLength, (uint16_t)k.length, k.type};
-        // A part that names a field takes that field's offset, width and type in place of those
-        // given.
-        if (!k.field.empty()) {
-            auto f = std::find_if(r.fields.begin(), r.fields.end(),
-                                  [&](const DictField &g) { return g.name == k.field; });
-            if (f == r.fields.end()) { fail(k.pos, r.name + " has no field " + k.field); continue; }
-            if (f->width == 0) { fail(k.pos, "field " + k.field + " has no stored bytes to key on"); continue; }
-            part.recordOffset = f->offset;
-            part.length = (uint16_t)f->width;
-            part.type = f->type;
-        }
-        // With a 100-byte record, a 6-byte part at 96 covers bytes 96..101; it is refused and left
-        // out of the key.
-        if ((uint64_t)part.recordOffset + part.length > r.size) {
-            fail(k.pos, "key part at bytes " + Range(part.recordOffset, part.length) + " lies outside the " +
-                            std::to_string(r.size) + "-byte record");
-            continue;
-        }
-        keyLength += part.length;
-        out->parts.push_back(part);
-    }
-    if (!ok) return false;
-    if (x.parts.empty()) { fail(x.pos, "no key parts"); return false; }
-    if (keyLength > 65535) { fail(x.pos, "the key is over 65535 bytes"); return false; }
-    // A simple register must key on its whole record, so the parts' lengths must add up to the
-    // record size.
-    if (r.simple && keyLength != r.size) {
-        fail(x.pos, "a key of " + std::to_string(keyLength) + " bytes; a simple register keys its whole " +
-                        std::to_string(r.size) + "-byte record");
-        return false;
-    }
-    out->keyLength = (uint16_t)keyLength;
-    uint64_t entry = keyLength + NodeEntryExtra;
-    if (x.node > IndexNodeLimit) {
-        fail(x.pos, "node size " + std::to_string(x.node) + " is over " + std::to_string(IndexNodeLimit));
-        return false;
-    }
-    // Two entries are the least a node must hold: a 10-byte key needs 6 + 2 * 22 = 50 bytes.
-    if (NodeHeader + 2 * entry > x.node) {
-        fail(x.pos, "node size " + std::to_string(x.node) + " has no room for two entries of a " +
-                        std::to_string(keyLength) + "-byte key (needs " + std::to_string(NodeHeader + 2 * entry) + ")");
-        return false;
-    }
-    // fits is the most entries a node holds. A negative entries count means none was given and
-    // takes fits; a given count must lie in 2..fits.
-    uint64_t fits = (x.node - NodeHeader) / entry;
-    if (x.entries >= 0 && (x.entries < 2 || (uint64_t)x.entries > fits)) {
-        fail(x.pos, std::to_string(x.entries) + " entries per node: a node of " + std::to_string(x.node) +
-                        " bytes holds 2.." + std::to_string(fits));
-        return false;
-    }
-    out->maxEntries = (uint16_t)(x.entries >= 0 ? x.entries : fits);
+    std::optional<uint32_t> keyLength = BuildKey(src, r, x, failed, out);
+    // SizeNode fails when there is no key length, so past this line there is one.
+    if (!SizeNode(src, r, x, keyLength, out) || !ok) return false;
+    out->keyLength = (uint16_t)*keyLength;
     return true;
 }
 
@@ -326,7 +373,7 @@
     // index to use a head keeps it, and a later one is reported with that index's file and line.
     std::map<uint16_t, std::pair<std::string, DictPos>> heads;
     for (DictRecord &r : src->records) {
-        CheckFields(src, sym, &r.fields, r.size, "record");
+        FailedFields failed = CheckFields(src, sym, &r.fields, r.size, "record");
         CheckNames(src, r.fields, {"Number", "Size", "Rows", "Keys"});
         if (r.rows && !r.block && !r.matrix)
             DictError(src, r.rows->pos, "register " + r.name + " has rows but no 'matrix' field for their handle");
@@ -384,7 +431,7 @@
             // An index with a duplicated head is still built. An index that fails BuildIndex is
             // dropped, but the register is kept.
             IndexDefSource def;
-            if (BuildIndex(src, r, x, &def)) reg.indexes.push_back(std::move(def));
+            if (BuildIndex(src, r, x, failed, &def)) reg.indexes.push_back(std::move(def));
         }
         out->registers.push_back(std::move(reg));
     }
